When the main thread stalls, several display links, timers and delayed performs can be overdue at once. The run loop then fires them by category: links first, then timers, then delayed performs in the order they were requested. A perform due long before a timer still runs after it, and a perform requested earlier beats one that was due sooner. Overdue work should run by fire time, earliest first, whichever category it belongs to, so that a stall does not reorder what callers scheduled. Work with equal fire times should keep today's order, and a stalled link or repeating timer should still fire once rather than in a burst.

The present `fireDue` walks three lists one after another. It goes through `links_` by index, then `timers_`, then `delayed_`, and in each list it fires whatever has a fire time at or before `now`. The fire time decides only whether an entry runs in this turn. It has no influence on when the entry runs relative to the others that are due.

While the loop keeps up, this hardly matters, because a turn usually finds one due entry or a few that lie close together. After a stall it does matter. A long texture load or a slow callback can leave entries from all three lists overdue together, and then the list an entry lives in and its position there decide the order. `delayed_` is filled with `push_back` in `performAfterDelay`, so its order is request order, which says nothing about which delay ends first.

Take `now` at 10.5, with a link due at 10.2, a timer with an interval of 0.25 due at 10.3, a perform A due at 10.4, and a perform B requested after A but due at 10.1. The present loops run the link, the timer, A and then B, so the entry that has waited longest comes last. With selection by fire time the order is B, the link, the timer and A, which is the order a loop without the stall would have produced.

The order also affects whether callbacks run at all. Suppose B invalidates that timer. Without a stall, B runs at 10.1 and the timer never reaches 10.3. With the present loops and the stall, the timer fires first and B invalidates it too late. Callers do use these calls to tear things down: the banner view invalidates its refresh timer, and other code cancels its pending performs on the run loop. Firing by time makes such code behave the same whether or not the main thread was busy.

I choose to select one entry at a time. Each pass scans the three lists, keeps the due entry with the smallest fire time, fires it and scans again. The obvious alternative is to collect everything that is due once, sort it and run through the result. That snapshot goes stale as soon as a callback invalidates a timer or cancels a perform, and a `Delayed` entry has no valid flag that I could check before running it. A fresh scan sees the lists as the last callback left them.

I also decide against keeping `delayed_` sorted on insertion. That would order the performs among themselves, but it would not interleave them with links and timers, which is half of the problem. The cost of rescanning is one walk over the lists per fired entry plus a final walk that finds nothing. These lists probably hold a handful of entries, so I prefer the simpler code to a heap that would need support for cancellation.

Equal fire times need a defined order, and the safest one is the order that exists today. The scan offers links, then timers, then performs, each by index, and an entry replaces the current choice only if its time is strictly earlier. Equal times therefore resolve to links before timers before performs, and to list order inside one list. This should also protect runs on virtual time, where the clock probably jumps exactly to the nearest deadline and entries that come due together have identical fire times.

Rescanning brings one new obligation: an entry that has just fired must no longer count as due, otherwise the outer loop never ends. A one-shot timer satisfies this because `valid_` is cleared before its callback, and a perform satisfies it because it is erased before its work runs. Links and repeating timers rely on their new fire time being later than `now`.

For ordinary intervals the catch-up rule already gives that. The next time is the old one plus a step, and if that is still not after `now`, it becomes `now` plus a step. In the example, the link moves from 10.2 to about 10.2167, which is still past, so it is set to about 10.5167. The timer moves from 10.3 to 10.55, which already lies ahead. Each fires once, exactly as under the present lines.

The exception is a positive interval too small for the precision of a double. `scheduledTimer` replaces only non-positive intervals with 0.0001, so 1e-12 passes through. With a clock reading of 1000000, adding 1e-12 gives 1000000 again. The present index loop tolerates this, because it visits each timer once and moves on, but repeated scans would select that timer forever. I therefore fall back to `std::nextafter` when the sum does not move. Such a timer still fires once per turn, as it does now.

Links and timers carry the same catch-up arithmetic today, and the new guard has to hold for both, so I put the rule into one helper, `nextFireTime`. The scan state goes into a small struct beside it. Neither can be a new member of `RunLoop` without touching its declaration, so both live in the anonymous namespace and receive plain numbers. The private fields of `Timer` and `DisplayLink` are still read only inside `RunLoop` and the two classes themselves.

The details around each callback stay as they are. A link and a timer are held by a `Ref` while they fire, the link's `timestamp_` takes the fire time before it advances, and a one-shot timer is invalidated after its callback. Invalid links and timers are swept only after the last callback, and the scans skip them until then. A callback that empties a list is harmless too, since no index is used after the callback has run.

The clock is still read once per `fireDue` call, so `now` does not move while callbacks run, and work whose fire time is later than that reading waits for the next turn. A perform added from a callback with zero delay can carry a fire time equal to `now` when time is virtual. It is then picked up in the same turn, as the present loop over `delayed_` also does, and I leave that alone.

A test can run in fixed-step mode. It schedules performs of 0.4 and 0.1 seconds, in that order, and a repeating timer of 0.3, moves the clock on by 0.5 with `Clock::advanceTo`, and calls `runOnce(0)`. It should expect the 0.1 perform, the timer once, then the 0.4 perform. A second case gives a timer and a perform the same delay from the same instant, requests the perform first, and expects the timer first. A third lets an earlier perform invalidate an overdue timer and expects the timer to stay silent. A last one checks that a timer with an interval of 1e-12 fires once in a turn at a large clock value and that the turn returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the main loop's turns inside one autorelease pool each. A turn drains work queued from any
  * thread, then waits on the event source or the condition variable, but no later than the nearest
- * deadline. It then fires due display links, timers and delayed performs, and finally the turn-end
+ * deadline. It then fires due display links, timers and delayed performs, earliest fire time first
+ * whichever list they are in, and finally the turn-end
  * observers. queueMutex_ guards only queue_; timers_, links_, delayed_ and the observers are
  * touched without any lock.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <future>
 #include <limits>
 
@@ -20,11 +23,49 @@
 // as the main thread.
 std::thread::id gMainThread = std::this_thread::get_id();
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The kinds of scheduled work, in the order fireDue offers them. That order settles equal fire
+// times.
+enum class DueKind { kNone, kLink, kTimer, kPerform };
+
+// The due entry with the earliest fire time among those offered so far. The index is good only
+// until a callback runs, because callbacks may change the lists.
+struct EarliestDue {
+    double now;
+    DueKind kind = DueKind::kNone;
+    size_t index = 0;
+    double fireTime = kNever;
+
+    explicit EarliestDue(double currentTime) : now(currentTime) {}
+
+    // Only a strictly earlier entry replaces the current choice, so of several equal ones the
+    // first offered wins.
+    void offer(DueKind offeredKind, size_t offeredIndex, double time) {
+        if (time > now || time >= fireTime) return;
+        kind = offeredKind;
+        index = offeredIndex;
+        fireTime = time;
+    }
+};
+
+// The next fire time of something that was due at `due` and repeats every `step` seconds. Catches
+// up without a burst after a stall.
+// Example: period 1/60 s, fire time 1.000, now 1.100 after a stall; 1.0167 is still past, so the
+// next fire becomes 1.1167 and a link fires once, not six times.
+double nextFireTime(double due, double step, double now) {
+    double next = due + step;
+    if (next <= now) next = now + step;
+    // A step below the precision of `now` leaves the sum unchanged. The result must still be later
+    // than `now`, or fireDue would pick the same entry forever.
+    if (next <= now) next = std::nextafter(now, kNever);
+    return next;
+}
 }  // namespace
 
 Timer* Timer::scheduledTimer(double interval, Object* target, std::function<void()> fire, bool repeats) {
     Timer* t = new Timer;
-    // A non-positive interval becomes 0.0001 seconds, so fire times always move forward.
+    // A non-positive interval becomes 0.0001 seconds. A positive one is kept however small it is;
+    // nextFireTime makes sure that fire times still move forward.
     t->interval_ = interval > 0 ? interval : 0.0001;
     t->repeats_ = repeats;
     t->target_ = target;
@@ -126,6 +167,7 @@
 }
 
 void RunLoop::performAfterDelay(Object* target, double delay, std::function<void()> work) {
+    // Kept in request order: fireDue picks by fire time and uses this order only for equal times.
     delayed_.push_back({target, Clock::now() + std::max(0.0, delay), std::move(work)});
 }
 
@@ -159,47 +201,47 @@
 
 bool RunLoop::fireDue(double now) {
     bool handled = false;
-    // Index loops: callbacks may add timers, links or delayed performs.
-    for (size_t i = 0; i < links_.size(); ++i) {
-        // Holding a Ref keeps the link alive even if its callback invalidates it or the vector
-        // reallocates.
-        Ref<DisplayLink> l = links_[i];
-        if (!l->valid_ || l->fireTime_ > now) continue;
-        l->timestamp_ = l->fireTime_;
-        // Catch up without firing a burst after a stall.
-        double step = DisplayLink::kRefreshPeriod * l->frameInterval_;
-        l->fireTime_ += step;
-        // Example: period 1/60 s, fire time 1.000, now 1.100 after a stall; 1.0167 is still past,
-        // so the next fire becomes 1.1167 and the link fires once, not six times.
-        if (l->fireTime_ <= now) l->fireTime_ = now + step;
-        l->fire_(l.get());
+    // Each pass fires the one entry that has been due longest and then scans afresh, because its
+    // callback may have added, invalidated or cancelled any other. The loop ends since a fired
+    // entry is never due again at the same `now`: it is spent, erased or moved past it.
+    for (;;) {
+        EarliestDue next(now);
+        for (size_t i = 0; i < links_.size(); ++i) {
+            if (links_[i]->valid_) next.offer(DueKind::kLink, i, links_[i]->fireTime_);
+        }
+        for (size_t i = 0; i < timers_.size(); ++i) {
+            if (timers_[i]->valid_) next.offer(DueKind::kTimer, i, timers_[i]->fireTime_);
+        }
+        for (size_t i = 0; i < delayed_.size(); ++i) {
+            next.offer(DueKind::kPerform, i, delayed_[i].fireTime);
+        }
+        if (next.kind == DueKind::kNone) break;
+
+        if (next.kind == DueKind::kLink) {
+            // Holding a Ref keeps the link alive even if its callback invalidates it or the vector
+            // reallocates.
+            Ref<DisplayLink> l = links_[next.index];
+            l->timestamp_ = l->fireTime_;
+            double step = DisplayLink::kRefreshPeriod * l->frameInterval_;
+            l->fireTime_ = nextFireTime(l->fireTime_, step, now);
+            l->fire_(l.get());
+        } else if (next.kind == DueKind::kTimer) {
+            Ref<Timer> t = timers_[next.index];
+            t->fireTime_ = nextFireTime(t->fireTime_, t->interval_, now);
+            // Cleared before the callback so a one-shot timer that checks isValid from inside sees
+            // itself as spent; invalidate afterwards drops its target.
+            if (!t->repeats_) t->valid_ = false;
+            t->fire_();
+            if (!t->repeats_) t->invalidate();
+        } else {
+            Delayed d = std::move(delayed_[next.index]);
+            // Erasing before running lets the work add or cancel delayed performs.
+            delayed_.erase(delayed_.begin() + static_cast<long>(next.index));
+            d.work();
+        }
         handled = true;
     }
-    for (size_t i = 0; i < timers_.size(); ++i) {
-        Ref<Timer> t = timers_[i];
-        if (!t->valid_ || t->fireTime_ > now) continue;
-        t->fireTime_ += t->interval_;
-        if (t->fireTime_ <= now) t->fireTime_ = now + t->interval_;
-        // Cleared before the callback so a one-shot timer that checks isValid from inside sees
-        // itself as spent; invalidate afterwards drops its target.
-        if (!t->repeats_) t->valid_ = false;
-        t->fire_();
-        if (!t->repeats_) t->invalidate();
-        handled = true;
-    }
-    for (size_t i = 0; i < delayed_.size();) {
-        if (delayed_[i].fireTime <= now) {
-            Delayed d = std::move(delayed_[i]);
-            // Erasing before running lets the work add or cancel delayed performs; i stays put
-            // because the next entry slid into its place.
-            delayed_.erase(delayed_.begin() + static_cast<long>(i));
-            d.work();
-            handled = true;
-        } else {
-            ++i;
-        }
-    }
-    // Invalid entries are swept only after all callbacks, so indices stay stable while they run.
+    // Invalid entries are swept only after all callbacks; until then the scans above skip them.
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Ref<Timer>& t) { return !t->valid_; }),
                   timers_.end());
     links_.erase(std::remove_if(links_.begin(), links_.end(),
@@ -232,6 +274,8 @@
         queueCond_.wait_for(lock, std::chrono::duration<double>(wait), [this] { return !queue_.empty() || stopped_; });
     }
     handled |= runQueued();
+    // One clock reading decides what is due, so work with a later fire time waits for the next
+    // turn even if that time passes while callbacks run.
     handled |= fireDue(Clock::now());
     for (const auto& observer : turnEndObservers_) observer();
     return handled;
